Some Wayland live tests pass without showing that the presentation is really playing. The OpenGL ES full-screen test accepts an entirely black screen. The smooth scale-two test accepts any uneven picture. The Alt+Enter test says that the picture goes on, yet it reads the time only among later frames, so a frozen picture can pass. In all three tests the screen should have to show a captured frame, and its time should have to move on while play continues. A slow machine should still get a few seconds to catch up, and the present checks should stay.

The OpenGL ES test looks at three things once the program is up: sway's full-screen state, the corner pixel being 0, and the share of picture pixels that are not even 2 x 2 squares. All three describe geometry. None of them asks what the picture is, so the test says less about the renderer than its place in the suite suggests.

A black screen makes the gap concrete. The pixel at 0,0 is 0u, so the border check passes. Every square of a one-colour screen is even, so the share is 0.0, which is below 0.001. If this renderer presented nothing but black on a full-screen surface, the test would go on to press Escape and succeed. A dead texture upload is a plausible failure on exactly this renderer.

The smooth test has the opposite blind spot. It wants more than 0.05 of the output's 2 x 2 squares to be uneven, which shows filtering at the output's own pixels. A corrupted picture is uneven as well, and so is the wrong scene. The check is right for its purpose, but it needs a companion that says the filtered picture is still the presentation's picture.

The Alt+Enter test does compare with captured frames, but its last expectation is nearly empty. It searches from lastSeconds + 0.5 to 84.0 and then expects shown.seconds to be greater than lastSeconds. Whatever frame the search returns already lies at least half a second later. The expectation can fail only when the search finds no frame at all.

The difference check does not close that hole. The frame comparison works block by block, on purpose, so that a scene which has moved on a little still matches itself. Suppose the picture froze at 45.0 s in one round and the next round looks at it again. The search starts at 45.5, the frame there probably differs by less than SAME_PICTURE, and the test reads 45.5 and concludes that play went on.

The cure is to search all the captured frames, earlier ones included, and to compare the resulting time with the previous one. The same frozen picture is then closest to the frame at 45.0, and 45.0 is not greater than 45.0. The looks run out and the expectation fails with the message about the picture not going on. With a running picture, a later look reads 45.5 or more and passes.

All three tests need this, so I put it into one fixture helper, expectPlayBeyond. It takes the time to be beaten, the window, the captured frames and the output scale, and it hands back the last screenshot and the time read from it. Copying the loop from the Alt+Enter test into two more tests would be shorter to think about, but it would also copy the weak search range.

The helper keeps the patience of the present loop: 20 looks with 300 ms after each unsuccessful one, because a new surface may show its first frames late on a loaded machine. The condition for stopping gains one term, namely that the time must be later than the given one. That matters for passing as well as for failing. A second look straight after the first may honestly land on the same captured frame, and it should be repeated rather than condemned.

For the OpenGL ES test I capture 38.0 to 84.0 at two frames a second. Play starts at 43, and the first call asks for a frame later than 42.0. With frames half a second apart, that means 42.5 or later, which leaves a small margin for matching a neighbouring frame. The second call passes the time just read, so the picture has to advance. The black screen from above now fails at the allBlack expectation.

The smooth test gets the same pair of calls with 39.0 as the first bound, since it starts at 40. Here the scale argument has to be 2: sway reports the window in logical pixels, while the screenshot has the output's own. Filtering softens edges but leaves the colours of a block much as they are, so the difference should probably stay well under SAME_PICTURE. The unevenness check stays exactly where it is.

I considered comparing one screenshot once in these two tests instead of calling the helper twice. That would catch black and corrupted pictures, but a renderer that presents one good frame and then stalls would still pass. Measuring the elapsed wall time against the elapsed picture time would be stricter, but on a loaded software-rendered session it would invite failures that say nothing about the program. Requiring any forward movement within the looks is the sturdier rule.

In the Alt+Enter test the corner-pixel check still needs a screenshot from the settled state, which is why the helper returns shot as well as shown. The printed line with the window's size and position stays as it is. The three expectations about blackness, difference and progress move into the helper. They remain non-fatal there, so one round can report several of them, while a failed screenshot stays fatal through ASSERT_NO_FATAL_FAILURE.

Two details need care. The helper reads the first and last entry of captured.times, which is safe only if a successful capture holds at least one frame; readCapturedFrames probably guarantees that, and each caller asserts success first. The time to be beaten is passed by value, so handing in shown.seconds while shown is also the output parameter is harmless.

The cost is two more offline captures, each covering 46 seconds of the presentation, plus a few more screenshots. I accept that, because the captured frames are what make a statement about the picture possible at all. No separate test is needed for the helper itself. What the three tests now pin down is that the picture is not black, that it matches a captured frame, and that its time moves forward, under OpenGL ES, with smoothing and across both switches of Alt+Enter.

@@ -145,6 +145,27 @@
                            view.content.height * scale};
         picture = pictureIn(shot, content);
         return true;
+    }
+
+    // Looks at the program's window for a few seconds, until it shows a captured frame later than
+    // `after`: a new surface's first frames may come late on a loaded machine. The time is read
+    // off among all the captured frames, the earlier ones too, so a picture that stands still is
+    // read as its old time and not as the nearest later frame. shot and shown are those of the
+    // last look.
+    void expectPlayBeyond(double after, const SwayView& view, const CapturedFrames& captured, Screenshot& shot,
+                          ShownTime& shown, int scale = 1)
+    {
+        Screenshot picture;
+        for (int look = 0; look < 20; ++look) {
+            ASSERT_TRUE(shownPicture(view, shot, picture, scale)) << diagnostics();
+            shown = shownTime(picture, captured, captured.times.front(), captured.times.back());
+            if (!picture.allBlack() && shown.difference < SAME_PICTURE && shown.seconds > after)
+                break;
+            sleepMs(300);
+        }
+        EXPECT_FALSE(picture.allBlack()) << "the screen is black where the picture belongs";
+        EXPECT_LT(shown.difference, SAME_PICTURE) << "no captured frame looks like the screen";
+        EXPECT_GT(shown.seconds, after) << "the picture did not go on";
     }
 
     void quitWithEscape()
@@ -242,9 +263,13 @@
 
 // OpenGL ES (the renderer SDL falls back to where there is no desktop OpenGL, as on many ARM
 // boards) makes its window anew: the program still ends up full screen, the picture at exactly
-// twice its size.
+// twice its size. Even squares alone would pass a black screen too, so the picture is also
+// compared with the captured frames, twice, to see play going on.
 TEST_F(WaylandLiveTest, FullScreenStaysFullScreenWithTheOpenGlEsRenderer)
 {
+    std::string reason;
+    CapturedFrames captured;
+    ASSERT_TRUE(capture(38.0, 84.0, 2, captured, &reason)) << reason;
     ASSERT_NO_FATAL_FAILURE(startOnSway("mode 1280x1024", {"--start", "43"}, "opengles2"));
     const SwayView view = waitForView(true);
     ASSERT_TRUE(view.found) << diagnostics();
@@ -255,6 +280,11 @@
     const double uneven = unevenSquares(shot, 0, 32, 2);
     std::printf("OpenGL ES, full screen: %.4f of the picture's pixels are not even 2 x 2 squares\n", uneven);
     EXPECT_LT(uneven, 0.001);
+    ShownTime shown;
+    ASSERT_NO_FATAL_FAILURE(expectPlayBeyond(42.0, view, captured, shot, shown));
+    std::printf("OpenGL ES after --start 43 shows %.1f s (difference %.1f)\n", shown.seconds, shown.difference);
+    ASSERT_NO_FATAL_FAILURE(expectPlayBeyond(shown.seconds, view, captured, shot, shown));
+    std::printf("OpenGL ES goes on to %.1f s (difference %.1f)\n", shown.seconds, shown.difference);
     quitWithEscape();
 }
 
@@ -277,25 +307,15 @@
         ASSERT_TRUE(view.found) << diagnostics();
         EXPECT_EQ(view.fullScreen, fullScreen);
         ASSERT_TRUE(program.running()) << diagnostics();
-        // The new surface's first frames may come late on a loaded machine: looked at again
-        // for a few seconds until it shows play going on.
-        Screenshot shot, picture;
+        // Later than what the surface before this one showed: a picture frozen by the switch fails.
+        Screenshot shot;
         ShownTime shown;
-        for (int look = 0; look < 20; ++look) {
-            ASSERT_TRUE(shownPicture(view, shot, picture));
-            shown = shownTime(picture, captured, lastSeconds + 0.5, 84.0);
-            if (!picture.allBlack() && shown.difference < SAME_PICTURE)
-                break;
-            sleepMs(300);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayBeyond(lastSeconds, view, captured, shot, shown));
         // A tiled window has sway's border and title above it; full screen has the picture's bars.
         EXPECT_EQ(shot.pixel(0, 0) == 0u, fullScreen) << std::hex << shot.pixel(0, 0);
         std::printf("%s: %dx%d at %d,%d shows %.1f s (difference %.1f)\n", fullScreen ? "full screen" : "window",
                     view.content.width, view.content.height, view.content.x, view.content.y, shown.seconds,
                     shown.difference);
-        EXPECT_FALSE(picture.allBlack());
-        EXPECT_LT(shown.difference, SAME_PICTURE);
-        EXPECT_GT(shown.seconds, lastSeconds) << "the picture did not go on";
         lastSeconds = shown.seconds;
     }
     quitWithEscape();
@@ -328,11 +348,16 @@
 
 // The proof that the picture is drawn at the output's own pixels and not at the desktop's size
 // for the compositor to enlarge: --smooth filters it across single output pixels, where a
-// picture drawn at 1280 × 960 and doubled by the compositor shows even 2 × 2 squares.
+// picture drawn at 1280 × 960 and doubled by the compositor shows even 2 × 2 squares. A garbled
+// picture is uneven as well, so the filtered one must still be the captured frame, play going on.
 TEST_F(WaylandLiveTest, OnAScaleTwoOutputTheSmoothPictureIsFilteredAtTheOutputsPixels)
 {
+    std::string reason;
+    CapturedFrames captured;
+    ASSERT_TRUE(capture(38.0, 84.0, 2, captured, &reason)) << reason;
     ASSERT_NO_FATAL_FAILURE(startOnSway("mode 2560x1920 scale 2", {"--start", "40", "--smooth"}));
-    ASSERT_TRUE(waitForView(true).found) << diagnostics();
+    const SwayView view = waitForView(true);
+    ASSERT_TRUE(view.found) << diagnostics();
     Screenshot shot;
     double uneven = 0.0;
     for (int look = 0; look < 20 && uneven < 0.05; ++look) {
@@ -342,6 +367,11 @@
     }
     std::printf("scale 2, --smooth: %.4f of the output's 2 x 2 squares are uneven\n", uneven);
     EXPECT_GT(uneven, 0.05) << "the picture was drawn at half the output's pixels";
+    ShownTime shown;
+    ASSERT_NO_FATAL_FAILURE(expectPlayBeyond(39.0, view, captured, shot, shown, 2));
+    std::printf("scale 2, --smooth, shows %.1f s (difference %.1f)\n", shown.seconds, shown.difference);
+    ASSERT_NO_FATAL_FAILURE(expectPlayBeyond(shown.seconds, view, captured, shot, shown, 2));
+    std::printf("scale 2, --smooth, goes on to %.1f s (difference %.1f)\n", shown.seconds, shown.difference);
     quitWithEscape();
 }
 
